On screens with few pixels, the three little cakes to choose from are enlarged for the finger, but their places in the tray stay fixed. The buttons then overlap, so a tap near an edge can pick the wrong cake. The cakes should sit side by side with a small gap, within the screen's width and still at least 170 pixels high. The layout on full-size screens and the waiting bags should stay as they are.

Each choice button gets its height from `std::max(225.0f, fingerUnits)` and its width from that height times 290 / 225, while the centres stay 330 units apart whatever the size. At the base height of 225 the width is 290, which leaves 40 units between neighbours. `fingerUnits` grows as the screen has fewer pixels per world unit, and once the height passes about 256 the width exceeds 330 and neighbouring rectangles overlap. All three buttons share draw order 40, so a tap in the shared strip probably goes to whichever sibling is on top, which need not be the cake the child meant.

Take a landscape window of 1280 by 720, where the view is probably about 2222 units wide. `fingerUnits` is then about 295 and each button is about 380 wide, so neighbours overlap by about 50 units although the view has plenty of room. In a portrait window 540 pixels wide, with a view of 1060 units, the height is about 334 and the width about 430. Neighbours overlap by about 100 units, and the outer buttons reach 545 units from the centre when the view ends at 530.

Capping the height at what fits a step of 330 would remove the overlap, but it would give up the 170-pixel finger size even in landscape, where nothing forces that. So the step should grow with the button first, up to a third of the view width, and only then should the width give way. I keep the height untouched in that last case. `picture` keeps a sprite to its proportions, and `pictureButton` probably does the same, so a narrower rectangle shows a smaller cake rather than a squashed one while the tap area keeps its height. The landscape example then gets a step of about 390 with buttons still about 380 wide. The portrait example gets a step of about 353 and a width of about 343, so the row ends about 525 units from the centre, inside the view.

At the base size the wanted step is 300, so the lower bound of 330 holds and both size and positions are the same as now. A gap of 10 means that buttons between 320 and 330 units wide, which do not quite overlap today, also move apart by a few units. The bags take their waiting position from the same `x`, so I leave that on the fixed step: they are a constant 300 wide and have no reason to spread. On a very narrow screen a third of the width can be under 170 pixels, so the comment on `fingerUnits` should promise the height only.

A test should build the page at 1080 by 1920, 1280 by 720 and 540 by 960 and compare the rectangles of `Select1` to `Select3`. It should pin that neighbours do not intersect, that the outer ones lie inside the view, that the height is at least 170 pixels, and that the first size still gives 290 by 225 at a step of 330. `SelectCake` moves the chosen button to the dish, and I still have to check that it does not assume the old starting positions.

@@ -22,6 +22,24 @@
 
 constexpr Vector2 kTop{0, 190};  // middle of the cake's top, world units
 constexpr int kSpots = 13;
+constexpr float kTrayStep = 330;  // between the middles of neighbours in the tray
+constexpr float kChoiceGap = 10;  // least space between two little cakes
+
+// The three little cakes in the tray: the size of one button and the step between their middles.
+struct ChoiceRow {
+  Vector2 size;
+  float step;
+};
+
+// Buttons at least `finger` units high, side by side in a view `viewWidth` units wide. They move
+// apart as they grow; where the view has no room left they get narrower instead (the picture keeps
+// its proportions inside), so a tap on one cake never falls on its neighbour.
+ChoiceRow choiceRow(float viewWidth, float finger) {
+  const float height = std::max(225.0f, finger);
+  const float width = height * 290 / 225;
+  const float step = std::max(kTrayStep, std::min(width + kChoiceGap, viewWidth / 3));
+  return {{std::min(width, step - kChoiceGap), height}, step};
+}
 
 std::shared_ptr<Sprite> cakeSprite(Engine& e, const std::string& name) {
   return e.resources().load<Sprite>("puzzles/" + name);
@@ -37,7 +55,7 @@
   // the cake over a lower tray, so the cake, its decorations and the choices are drawn larger.
   const PuzzleView view = puzzleView(e, {1060, 1600}, {1060, 1250});
   Node* canvas = view.canvas;
-  // The back button and the choices take at least 170 pixels on any shape.
+  // The back button and the choices are at least 170 pixels high on any shape.
   const Settings& set = e.settings();
   const float fingerUnits = 170 * (set.screenWidth > 0 ? view.size.x / float(set.screenWidth) : 1.0f);
   auto* page = e.createRoot("CakePage")->add<CakePage>();
@@ -78,11 +96,11 @@
   canvas->createChild("model")->setLocalPosition({-200, trayY, 0});
   canvas->createChild("model1")->setLocalPosition({200, trayY, 0});
 
+  const ChoiceRow row = choiceRow(view.size.x, fingerUnits);
   for (int i = 1; i <= 3; ++i) {
-    const float x = 330.0f * float(i - 2);
-    const float choiceHeight = std::max(225.0f, fingerUnits);
-    Node* choice = uiNode(canvas, "Select" + std::to_string(i), {0.5f, 0.5f}, {x, trayY},
-                          {choiceHeight * 290 / 225, choiceHeight});
+    const float x = kTrayStep * float(i - 2);  // the bags keep this step, whatever the cakes take
+    Node* choice = uiNode(canvas, "Select" + std::to_string(i), {0.5f, 0.5f},
+                          {row.step * float(i - 2), trayY}, row.size);
     pictureButton(choice, cakeSprite(e, "picture/Select" + std::to_string(i)), [page, i](Button& b) {
       b.onClick.add<CakePage>(page, "SelectCake", std::to_string(i), [i](CakePage& p) { p.SelectCake(i); });
     });
